Some configuration errors do not tell the user what is wrong. A file that exists but fails to load is reported as "cannot be read", whether it is too large or access is denied. A `key_a` of the right length that holds a tab gets "must be 13 printable ASCII characters (it has 13)", which contradicts itself. Make unreadable-file errors give the cause, including the system error number where there is one, and make `credential`, `key_a` and `key_b` errors give the position of the first unsuitable character. What is accepted must not change, and secret values must not appear in the messages.

There are two weak spots, and they share a cause. In both, the code knows exactly why it refuses something, but reduces that knowledge to a yes or no before the message is built. The reader of the message is someone fixing a configuration file by hand, so the lost detail is the part they need.

The first spot is reading the file. An open that fails for any reason other than a missing file or folder returns `ReadResult::kFailed`, and so does a failing `ReadFile`, and so does a file that grows past `kMaxConfigFileBytes`. The switch on that result then writes the path followed by ": cannot be read" for all three. Denied access and an oversized file need opposite remedies, yet they give the same line.

The second spot is the character checks. `IsBase64` and `IsPrintableAscii` walk the text, stop at the first offending character and return false, which throws away where they stopped. For the credential, the message then lists the Base64 alphabet and leaves the user to compare 24 characters against it by eye.

For the two keys it is worse, because one condition covers both length and content, and `LengthError` reports only the length. Take `key_a` as "example", a tab, then "key-A". That is 13 bytes, so the length is right, but the tab is below 0x20 and the check fails. Today the text is "key_a must be 13 printable ASCII characters (it has 13)", which reads as if nothing were wrong.

The simplest cure for the checks is to return the position they already have. `FindNonBase64` and `FindNonPrintableAscii` replace the two predicates and return the index of the first misfit, or `std::string_view::npos` when there is none, in the manner of the standard `find` functions. The alternative is to keep the predicates and add a second scan for the message, but then two loops would have to agree on the same alphabet.

The padding rule needs care, because it must accept exactly the same text as before. Today all trailing '=' characters are counted and more than two are refused. I stop counting at two instead, so a third one from the end falls into the part checked against the alphabet, where '=' is not allowed. A credential of 21 letters followed by "===" is still refused, and now the message points at character 22, the first '=' that is too many.

The position goes into the message through a small helper, `MisfitNote`, which turns an index into "; character 8 does not fit", counting from 1, and turns `npos` into nothing. `LengthError` takes the index as a last parameter that defaults to `npos`, so a call that passes no index builds the same text as before. With the tab example, the new text is "key_a must be 13 printable ASCII characters (it has 13; character 8 does not fit)".

I pass the index along when the length is wrong too, because that explains a second puzzle. The length is counted in bytes, so a `key_b` of "clé-123456" in UTF-8 has ten characters on screen but eleven bytes. Today it gives "(it has 11)", which the user cannot reproduce by counting. The new text gives "(it has 11; character 3 does not fit)", which leads straight to the accented letter.

Byte index and character number could disagree in general, but not at the first misfit. Everything before it has passed a check that admits only ASCII, so each earlier character is one byte. For that reason I report just the first misfit and not a list, since later positions could be off by the extra bytes of a multi-byte character.

These three settings are secrets, and error lines probably end up in terminals and logs. So the message gives only a position, never the character or the value around it. Quoting the offending byte would also risk putting a control character into a text that is meant to be one line.

For the file, `ReadWholeFile` gets a `reason` output that is set only with `kFailed`. I prefer that to more `ReadResult` values, because the switch would then need a branch for each cause and would still have no place for the error number. `ReadFailureReason` gives words to denied access and to a sharing conflict, and just the number to any other code. The wording for the conflict says "in this program", because the platform layer honours share modes only between handles of this process.

The order of calls matters in the read loop. `GetLastError` has to run before the `ScopedHandle` goes out of scope, since closing the handle may overwrite the last-error value. Filling in `reason` before the return guarantees that. In the open branch the code is already saved in `error`, so the missing-file test and the reason use the same value. A missing file keeps its own result, so a file that may be absent is still treated as absent.

With these pieces, a file whose open fails with code 5 gives its path and ": cannot be read (access denied, error 5)" in place of the bare ": cannot be read". A file of 1048577 bytes gives ": cannot be read (larger than 1048576 bytes)", while one of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than. I keep "cannot be read" in front so that anything matching on those words still finds them. The drive settings load through `LoadIniFile` as well, so their errors gain the same detail.

Tests should pin down the tab and accented-letter examples, a credential with a misfit in the middle, and one with three trailing '=' characters, and should check that none of these messages contains the value itself. A key that is merely too short should keep its present text, such as "key_b must be 10 printable ASCII characters (it has 9)". For files, a temporary file one byte over the limit covers the size reason without depending on permissions, which a test run as root would bypass. Any existing test that compares a whole "cannot be read" line still has to be checked, because that text now has an ending.

@@ -73,36 +73,48 @@
   return true;
 }
 
-bool IsBase64(std::string_view text) {
+// The index of the first character that Base64 does not allow in its place, or npos.
+size_t FindNonBase64(std::string_view text) {
   size_t padding = 0;
-  // Trailing '=' characters are counted as padding, and more than two are refused. An '=' before
-  // the padding is outside the alphabet, so "ab==" passes while "a=b=" and "a===" fail. Length is
-  // left to the caller.
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
+  // At most two trailing '=' characters are counted as padding. Any other '=' is outside the
+  // alphabet, so "ab==" passes while "a=b=" and "a===" fail, both at index 1. Length is left to
+  // the caller.
+  while (padding < 2 && padding < text.size() &&
+         text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  if (padding > 2) return false;
-  for (char c : text.substr(0, text.size() - padding)) {
-    if (!IsAsciiAlnum(c) && c != '+' && c != '/') return false;
-  }
-  return true;
-}
-
-bool IsPrintableAscii(std::string_view text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size() - padding; ++i) {
+    const char c = text[i];
+    if (!IsAsciiAlnum(c) && c != '+' && c != '/') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first byte that is not printable ASCII, or npos.
+size_t FindNonPrintableAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Bytes of 0x80 and above fall outside the range whether char is signed (negative, below 0x20)
     // or unsigned (above 0x7E).
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7E) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index 4 gives "; character 5 does not fit", and npos gives nothing. The character itself is left
+// out, because the values checked this way are secrets.
+std::string MisfitNote(size_t index) {
+  if (index == std::string_view::npos) return {};
+  return "; character " + std::to_string(index + 1) + " does not fit";
 }
 
 // For example, ("key_b", 10, 9, "printable ASCII characters") gives "key_b must be 10 printable
-// ASCII characters (it has 9)".
+// ASCII characters (it has 9)". A misfit index adds its note after the length.
 std::string LengthError(const char* key, size_t wanted, size_t got,
-                        const char* form) {
+                        const char* form,
+                        size_t misfit = std::string_view::npos) {
   return std::string(key) + " must be " + std::to_string(wanted) + " " + form +
-         " (it has " + std::to_string(got) + ")";
+         " (it has " + std::to_string(got) + MisfitNote(misfit) + ")";
 }
 
 bool ParsePort(std::string_view text, uint16_t* port) {
@@ -125,9 +137,21 @@
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Words for the usual causes of a failed open or read, and the error number for all of them.
+std::string ReadFailureReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  if (code == ERROR_ACCESS_DENIED) return "access denied, " + number;
+  if (code == ERROR_SHARING_VIOLATION) {
+    return "already open elsewhere in this program, " + number;
+  }
+  return number;
+}
+
 enum class ReadResult { kOk, kMissing, kFailed };
 
-ReadResult ReadWholeFile(const std::string& path, std::string* bytes) {
+// *reason is set only with kFailed.
+ReadResult ReadWholeFile(const std::string& path, std::string* bytes,
+                         std::string* reason) {
   std::u16string widePath = Utf8ToUtf16(path);
   HANDLE raw =
       CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -136,9 +160,11 @@
     DWORD error = GetLastError();
     // A missing file and a missing directory both count as kMissing, so an optional file may be
     // absent along with its folder. Any other open error is kFailed.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? ReadResult::kMissing
-               : ReadResult::kFailed;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return ReadResult::kMissing;
+    }
+    *reason = ReadFailureReason(error);
+    return ReadResult::kFailed;
   }
   ScopedHandle file(raw);
   bytes->clear();
@@ -146,13 +172,18 @@
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      // Taken before the handle closes, which may change the last-error value.
+      *reason = ReadFailureReason(GetLastError());
       return ReadResult::kFailed;
     }
     if (read == 0) return ReadResult::kOk;
     bytes->append(buffer, read);
     // Checked after each 4096-byte append: a file just over the limit is refused as unreadable,
     // not truncated.
-    if (bytes->size() > kMaxConfigFileBytes) return ReadResult::kFailed;
+    if (bytes->size() > kMaxConfigFileBytes) {
+      *reason = "larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
+      return ReadResult::kFailed;
+    }
   }
 }
 
@@ -187,20 +218,25 @@
       !IsHostName(std::string_view(suffix).substr(1))) {
     return "domain_suffix must be a dot followed by a host name";
   }
+  const size_t badCredential = FindNonBase64(config.basicCredential);
   if (config.basicCredential.size() != kCredentialLength) {
     return LengthError("credential", kCredentialLength,
-                       config.basicCredential.size(), "Base64 characters");
-  }
-  if (!IsBase64(config.basicCredential)) {
-    return "credential must be Base64 (A-Z, a-z, 0-9, +, /, = at the end)";
-  }
-  if (config.keyA.size() != kKeyALength || !IsPrintableAscii(config.keyA)) {
+                       config.basicCredential.size(), "Base64 characters",
+                       badCredential);
+  }
+  if (badCredential != std::string_view::npos) {
+    return "credential must be Base64 (A-Z, a-z, 0-9, +, /, = at the end)" +
+           MisfitNote(badCredential);
+  }
+  const size_t badKeyA = FindNonPrintableAscii(config.keyA);
+  if (config.keyA.size() != kKeyALength || badKeyA != std::string_view::npos) {
     return LengthError("key_a", kKeyALength, config.keyA.size(),
-                       "printable ASCII characters");
-  }
-  if (config.keyB.size() != kKeyBLength || !IsPrintableAscii(config.keyB)) {
+                       "printable ASCII characters", badKeyA);
+  }
+  const size_t badKeyB = FindNonPrintableAscii(config.keyB);
+  if (config.keyB.size() != kKeyBLength || badKeyB != std::string_view::npos) {
     return LengthError("key_b", kKeyBLength, config.keyB.size(),
-                       "printable ASCII characters");
+                       "printable ASCII characters", badKeyB);
   }
   if (config.port == 0) return "port must be 1 to 65535";
   return {};
@@ -261,13 +297,14 @@
   // Cleared first, so a missing optional file leaves empty sections and returns true.
   sections->clear();
   std::string bytes;
-  switch (ReadWholeFile(path, &bytes)) {
+  std::string reason;
+  switch (ReadWholeFile(path, &bytes, &reason)) {
     case ReadResult::kMissing:
       if (!mustExist) return true;
       *error = path + ": no such file";
       return false;
     case ReadResult::kFailed:
-      *error = path + ": cannot be read";
+      *error = path + ": cannot be read (" + reason + ")";
       return false;
     case ReadResult::kOk:
       break;
